The tests for the app log view model leave out several ways a load can end. The test repository always suspends, so a load whose answer is ready immediately is not tested. Nothing checks that a load after a failed one publishes its text, or that a listener attaching after a failure still receives it. Closing the screen during a load is tested only for a load that succeeds. Please cover these cases, and have the screen-closing test confirm that the repository had not answered before the screen closed and had answered by the time the view model is gone.

ControlledRepository is the test double behind these tests. Its generateAppLogs increments calls, awaits the released signal and then returns answer. That suits a test that wants to observe a running load, because nothing moves until release() is called. It also means the double knows only one kind of timing: every answer arrives after a suspension. A repository that already has its text ready could return without suspending, and the present double cannot imitate that.

That timing matters because the view model wraps each load in an operation that keeps a loading flag and a lifetime count. An operation that finishes without suspending may complete while load() is still on the stack, so the flag has to be set and cleared in the right order even then. If the flag were raised after the operation had already ended, it would stay true. A double that always waits cannot reveal such a mistake.

The second gap is in what the double records. calls shows that a load has started, but no member shows that the repository got past its wait. The test that closes the screen relies on the load being suspended when the screen goes away, and it checks only that the QPointer is still set. That is good evidence about the view model, but it says nothing direct about the repository. A second counter, raised after the wait and just before the return, closes that gap.

I therefore add two members to the double: finished, which counts answers about to be returned, and answersAtOnce, which skips the wait. answersAtOnce defaults to false, so a test that does not mention it gets the same suspension as today. The increment of finished sits after the conditional co_await, so it is correct for both timings. The answer is still read last, which keeps the rule that a change made before release() is what gets returned.

I considered a separate repository class that returns immediately. It would have to repeat generateAppLogParts and the default answer, and init() registers a ControlledRepository, which the tests reach through m_repository. I also considered calling release() straight after load(), but that does not produce the same case: the coroutine has already suspended by then, so the load still takes the path through the signal. A flag on the existing double is smaller and reaches the path I want.

Take a test that calls load() with the default answer and never calls release(). Under the present lines calls becomes 1, the coroutine waits for a signal that nobody emits, loading stays true and logs() stays empty. With answersAtOnce set to true, calls becomes 1, finished becomes 1, and logs() becomes the default text "Build config\n------------\n". The new test expects exactly that, together with one logsChanged and no error.

In that test I keep QTRY_VERIFY for the end of loading and do not demand that loading is already false when load() returns. The view model probably finishes synchronously here, but whether it does is its own business. What a user of the screen needs is that the load ends without outside help and that the text is published once. Pinning the exact turn of the event loop would make the test brittle without protecting anything more.

The next case is a second load after a failure. load() is invokable and nothing in its declaration limits it to one call, so a retry is a legitimate use. The test first sets a GeneralException as the answer, releases it and sees one error. It then replaces the answer with the text "Build config\n" and calls load() again. While that second load is suspended, calls is 2 and finished is 1, so the new counter shows precisely that one answer is still outstanding.

After the second release(), logs() must be "Build config\n" and the error count must still be 1. The second check is worth having because the view model remembers its latest failure, and a successful load should not send that failure through the signal again. I use a text that differs from the default answer, so the comparison can only succeed with the value set for the retry. I make no claim about lastError() after the success, because whether a success clears it is not settled by the view model's interface.

The late listener is the other half of failure handling. BaseViewModel promises that listenErrors calls back with the latest failure and then with each new one, and that lastError() returns that failure for a screen that attaches afterwards. For the log viewer this is relevant because its load starts as soon as the screen is created, so a quick failure can precede whoever shows it. The test checks that lastError() is invalid before the load, and valid with the text "GeneralException" after it.

It then attaches a listener and expects the list of heard texts to contain that one entry. I compare with QTRY_COMPARE, so the test accepts a replay through the event loop as well as a direct call. The list is declared before the listener object, so the context of the connection is destroyed before the list that the callback writes to. The view model is declared earlier still and outlives both, which keeps the capture by reference safe.

For the closed screen, the failing load deserves the same treatment as the successful one. After the screen is gone, a failure probably goes through publishError instead of the code that stores the text, and the object must survive either route and then be deleted. The steps are identical, so I turn the existing test into a data-driven one with a boolean column named fails. A copied test body would only drift apart from the first one over time. init() runs again before each row, so the second row starts with a fresh repository.

With fails equal to false the row repeats the present scenario with the default answer. With fails equal to true the answer is a GeneralException. In both rows finished must be 0 after the screen has been destroyed and the deferred deletes have run, and the QPointer must still be set. After release() the QPointer must become null, and finished must then be 1. Together these values show that the deletion follows the answer and does not merely happen at some later moment.

Three comments need care. The file's opening comment says that generateAppLogs stays suspended until release() is called, and the comments on the double say the same, which stops being true once answersAtOnce exists. I reword them to name the exception. The opening comment also gains the point that the deletion rule holds whether the load succeeds or fails. No production code has to change for any of this, since the new cases only exercise behaviour that the view model and its base class already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests AppLogsViewmodel and its QML screen against ControlledRepository, whose generateAppLogs
- * stays suspended until release() is called. This lets tests see the loading state during a load
- * and the published text or error afterwards. They also check the bindings in AppLogsScreen.qml,
- * and that a view model whose screen is closed during a load is deleted only after that load ends.
+ * stays suspended until release() is called, unless a test sets answersAtOnce. This lets tests see
+ * the loading state during a load and the published text or error afterwards. They also check the
+ * bindings in AppLogsScreen.qml, and that a view model whose screen is closed during a load is
+ * deleted only after that load ends, whether it succeeds or fails.
  * The repository is registered in ServiceRegistry so that a view model created by the QML screen
  * also uses it.
  */
@@ -20,16 +21,19 @@
 
 namespace {
 
-// Answers generateAppLogs when the test releases it, so a load can be caught while it runs.
+// Answers generateAppLogs when the test releases it, so a load can be caught while it runs. With
+// answersAtOnce set it does not wait, so a load can also meet an answer that is already there.
 class ControlledRepository : public QObject, public AppLogRepository {
     Q_OBJECT
 public:
-    // Counts each call, then waits for released. answer is read after the wait, so a change made
-    // before release() is what gets returned.
+    // Counts each call, then waits for released unless answersAtOnce is set. answer is read after
+    // the wait, so a change made before release() is what gets returned.
     QCoro::Task<Result<QString>> generateAppLogs() override
     {
         ++calls;
-        co_await qCoro(this, &ControlledRepository::released);
+        if (!answersAtOnce)
+            co_await qCoro(this, &ControlledRepository::released);
+        ++finished;
         co_return answer;
     }
     // Returns a failure. No test here depends on this method.
@@ -42,6 +46,10 @@
     // The default answer that the success tests expect to see.
     Result<QString> answer = Result<QString>::success(QStringLiteral("Build config\n------------\n"));
     int calls = 0;
+    // Rises just before answer is returned; while it is below calls, a load is still suspended.
+    int finished = 0;
+    // Lets generateAppLogs return answer without waiting for release().
+    bool answersAtOnce = false;
 
 Q_SIGNALS:
     void released();
@@ -104,6 +112,70 @@
         // text stays empty.
         QCOMPARE(errors.first().first().value<AppError>().text(), QStringLiteral("GeneralException"));
         QCOMPARE(viewModel.logs(), QString());
+    }
+
+    // An answer that is ready immediately ends the load without any release().
+    void loadEndsByItselfWhenTheAnswerIsReady()
+    {
+        m_repository->answersAtOnce = true;
+        AppLogsViewmodel viewModel(m_repository);
+        QSignalSpy logsChanged(&viewModel, &AppLogsViewmodel::logsChanged);
+        QSignalSpy errors(&viewModel, &AppLogsViewmodel::error);
+
+        viewModel.load();
+        QTRY_VERIFY(!viewModel.loading());
+
+        QCOMPARE(m_repository->calls, 1);
+        QCOMPARE(m_repository->finished, 1);
+        QCOMPARE(viewModel.logs(), QStringLiteral("Build config\n------------\n"));
+        QCOMPARE(logsChanged.count(), 1);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // A failed load does not stand in the way of the next one.
+    void loadAfterAFailurePublishesTheLog()
+    {
+        m_repository->answer = Result<QString>::failure(std::make_shared<GeneralException>());
+        AppLogsViewmodel viewModel(m_repository);
+        QSignalSpy errors(&viewModel, &AppLogsViewmodel::error);
+
+        viewModel.load();
+        m_repository->release();
+        QTRY_VERIFY(!viewModel.loading());
+        QCOMPARE(errors.count(), 1);
+
+        m_repository->answer = Result<QString>::success(QStringLiteral("Build config\n"));
+        viewModel.load();
+        // The second load is running: the repository was asked twice and has answered once.
+        QVERIFY(viewModel.loading());
+        QCOMPARE(m_repository->calls, 2);
+        QCOMPARE(m_repository->finished, 1);
+        m_repository->release();
+        QTRY_VERIFY(!viewModel.loading());
+
+        QCOMPARE(viewModel.logs(), QStringLiteral("Build config\n"));
+        // The earlier failure is not emitted again.
+        QCOMPARE(errors.count(), 1);
+    }
+
+    // The load starts with the screen, so it can fail before anyone listens for errors.
+    void failureReachesAListenerThatAttachesLater()
+    {
+        m_repository->answer = Result<QString>::failure(std::make_shared<GeneralException>());
+        AppLogsViewmodel viewModel(m_repository);
+        QVERIFY(!viewModel.lastError().isValid());
+
+        viewModel.load();
+        m_repository->release();
+        QTRY_VERIFY(!viewModel.loading());
+
+        QVERIFY(viewModel.lastError().isValid());
+        QCOMPARE(viewModel.lastError().text(), QStringLiteral("GeneralException"));
+
+        QStringList heard;
+        QObject listener;
+        viewModel.listenErrors(&listener, [&heard](const ExceptionPtr& exception) { heard.append(exception->text()); });
+        QTRY_COMPARE(heard, QStringList{QStringLiteral("GeneralException")});
     }
 
     void screenShowsTheLogAsSelectableText()
@@ -129,10 +201,21 @@
         QTRY_COMPARE(text->property("text").toString(), QStringLiteral("Build config\n------------\n"));
     }
 
+    void viewModelOutlivesItsScreenUntilTheLoadEnds_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("load succeeds") << false;
+        QTest::newRow("load fails") << true;
+    }
+
     // Closing the screen during a load does not free the view model under the running load; it
-    // goes once the load has finished.
+    // goes once the load has finished, with a text or with a failure.
     void viewModelOutlivesItsScreenUntilTheLoadEnds()
     {
+        QFETCH(bool, fails);
+        if (fails)
+            m_repository->answer = Result<QString>::failure(std::make_shared<GeneralException>());
+
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Wimsy/features/logs/AppLogsScreen.qml")));
@@ -148,11 +231,13 @@
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(viewModel);
+        QCOMPARE(m_repository->finished, 0);
 
         m_repository->release();
         // After release the load finishes, the view model is deleted, and the QPointer becomes
         // null.
         QTRY_VERIFY(viewModel.isNull());
+        QCOMPARE(m_repository->finished, 1);
     }
 
 private:
